The march tests look at oblique waves from one side only. The plane-slope refraction run sends waves in at 30 degrees, and no run does the same from the opposite side. The direct checks on turning a row's spectrum have no downward turn that combines whole bins with a fraction. A sign error or a fault at the low end of the bins could therefore pass unnoticed. Please cover waves from either side: on the plane slope, over a flat bed, in the first column's row shift and in the bin turning itself. Keep today's checks as strict as they are.

The refraction run builds its incident waves with `narrow_spectrum(0.3, 24)`. The helper's default bin 18 points along the march and the bins are 5 degrees wide, so bin 24 is 30 degrees to one side. The run then checks that the waves arrive near 16.2 degrees with a height ratio near 1.150. Nothing in that test says what happens to waves that arrive 30 degrees off on the other side.

That matters because a directional model is full of places where the two sides are handled separately. A shift towards higher bins and a shift towards lower bins usually take different branches, and the upwind neighbour of a row changes with the sign of the angle. I have not checked how the solver arranges this, but a mistake in one of those branches would probably leave the present run green.

The direct test of `wave_turn_bins` has the same lean. Its table has shifts of 1.5, -0.5, -2.0 and 0.005. The positive side has a case that combines a whole bin with a fraction, while the negative side has a pure fraction and a pure whole number. The small shift that must leave the spectrum alone is also tried with a positive sign only.

The declaration of `wave_turn_bins` tells me what to expect. Whole bins move first and pile up in the end bin, then the fraction moves and its share past the end is dropped. Shifts below 0.01 bins in magnitude change nothing. Since the rule speaks of magnitude and of "an end", it is symmetric, and I can derive the missing cases by hand.

Take the spectrum 1, 2, 3, 4 and a shift of -1.5. The whole bin gives 3, 3, 4, 0, because bin 1 collects 1 + 2. Half of every bin then moves down, which gives 3, 3.5, 2, 0. The present table never asks for this result, and the new row pins it. For a shift of 2.0 the top bin collects 2 + 3 + 4, so the result is 0, 0, 1, 9. That mirrors the existing downward case of two whole bins.

Hand-written rows cover a few shifts, so I also want the symmetry itself as a check. If I reverse a spectrum and turn it by the opposite shift, the result must be the reverse of the original result. A small loop over seven shifts states this without a table of expected numbers. It does not replace the table, because two equally wrong branches would still agree with each other.

That loop can cover one more thing at no cost. The function takes the first and last bin as arguments, but the table always passes the whole array. I put one bin with the value 9 on each side of the turned range and require both to stay 9. An off-by-one at either end would then show up either as a changed neighbour or as foreign energy inside the range.

The first column needs its own check, because `wave_inc_spectrum` applies a shift per row, and a correct turning function does not prove that the sign is passed on correctly. The present lines expect bin 1 of row 1 to empty and bin 3 to collect the densities 12 and 13, which is an upward turn. I give row 3 a shift of -1 and look at the second frequency. Bin 1 must hold the variance of bins 1 and 2, bin 2 that of bin 3, and bin 3 must be zero. The copy in `wave_spec_fwd` must match, as it already does for row 1.

For the plane slope, theory gives the opposite case directly. The sine is odd and the cosine is even, so waves at -30 degrees in 20 m must arrive at -16.2 degrees in 5 m, with the same height ratio of 1.150. Writing those formulas out a second time would invite the two tests to drift apart. I move them into one function that returns the angle and the ratio, and the literal 16.2 and 1.150 checks stay in the tests so that the function itself remains pinned.

The comparison with the field file is shared in the same way. The tolerances stay at 2.5 degrees and 3 percent, and the positive side is still compared with the number exactly as the file gives it. I do not know for certain whether a negative direction is written as -16.2 or as 343.8, and either would be a legitimate way to state it. For negative angles only, I therefore bring the value into the range -180 to 180 with `std::remainder` before comparing. This accepts a full turn of difference but never a wrong sign.

A flat bed is a useful companion to the slope. There Snell's law changes nothing, so the waves must arrive at the angle they started with and at the same height. If an oblique slope run fails, the flat run tells whether the fault lies in refraction or in plain oblique transport. I use 60 columns of 10 m depth and compare the middle row of each column with the first column, within the same 3 percent. The first column must also be near 0.5 m, because otherwise a run without any waves would pass the comparison between columns.

I considered looping over both sides inside one test with a call to `SetUp()` between runs. The flat-bed solver test can do that because it reads heights from memory. The oblique checks read `wavfld` from the test's folder, and `field` takes the first record of the file. If the model ever appended to that file, the second pass would silently read the first pass's waves. Separate tests each get their own temporary folder, so that question does not arise, and a failure names the side directly.

I also considered demanding that the two sides agree cell by cell in mirrored rows. That is a stronger claim than the model needs to satisfy, since an iterative solver that sweeps the rows in one order may leave small differences. Comparing each side with linear theory, at the tolerance the slope run already uses, tests the physics and not the sweep order.

The header comment of the tests should mention that direction is now checked and that both sides are covered. No headers have to change, because `std::remainder` comes from `<cmath>` and everything else is already in use here. The slope and flat-bed runs from the other side rest on the model treating both sides alike, so those are the ones I would watch first when the tests are run.

@@ -1,7 +1,8 @@
 // The column march: the incident spectrum of the first column, the turning of a row's spectrum,
 // the marching steps, and whole wave runs checked against linear theory: a flat bed keeps the
-// incident height (energy flux without sources) with every solver, a plane slope shoals and
-// refracts waves as energy-flux conservation and Snell's law say, and heights never exceed the
+// incident height (energy flux without sources) with every solver and the direction of oblique
+// waves from either side of the march, a plane slope shoals waves and refracts them, from either
+// side, as energy-flux conservation and Snell's law say, and heights never exceed the
 // breaker height of their depth.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   EXPECT_FLOAT_EQ(sy.wave_spec(1, 1, 3), (12.0f + 13.0f) * 0.1f * 0.01f);
   EXPECT_FLOAT_EQ(sy.wave_spec_fwd(1, 1, 3), sy.wave_spec(1, 1, 3));
   EXPECT_FLOAT_EQ(sy.wave_spec(2, 1, 1), 11.0f * 0.1f * 0.01f * 2.0f);
+
+  // A negative shift turns a row the other way: bin 1 collects what is pushed past it.
+  sy.wave_row_dshift(3) = -1.0f;
+  wave_inc_spectrum();
+  const auto incident = [&](int k) { return sp.wave_spc_in(2, k) * 0.1f * sp.wave_dfreq(2) * 3.0f; };
+  EXPECT_FLOAT_EQ(sy.wave_spec(3, 2, 1), incident(1) + incident(2));
+  EXPECT_FLOAT_EQ(sy.wave_spec(3, 2, 2), incident(3));
+  EXPECT_FLOAT_EQ(sy.wave_spec(3, 2, 3), 0.0f);
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(sy.wave_spec_fwd(3, 2, k), sy.wave_spec(3, 2, k)) << "bin " << k;
 }
 
 TEST(WaveMarch, TurningARowSpectrum) {
@@ -89,11 +99,32 @@
       {-0.5f, {1.5f, 2.5f, 3.5f, 2}},  // half of every bin moves down; half of bin 1 leaves
       {-2.0f, {6, 4, 0, 0}},
       {0.005f, {1, 2, 3, 4}},
+      {-1.5f, {3, 3.5f, 2, 0}},  // bin 1 collects 1 + 2, then half of every bin moves down
+      {2.0f, {0, 0, 1, 9}},
+      {-0.005f, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     std::vector<float> e{1, 2, 3, 4};
     wave_turn_bins(View1<real>(e.data(), 1, 4), 1, 4, c.shift);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(e[k], c.after[k]) << "shift " << c.shift << " bin " << k + 1;
+  }
+}
+
+// A mirrored spectrum turned by the opposite shift gives the mirrored result, and the bins
+// outside the turned range keep their energy.
+TEST(WaveMarch, TurningIsTheSameToEitherSide) {
+  const std::vector<float> start{9, 1, 2, 3, 4, 5, 9};  // bins 2..6 turn, bins 1 and 7 lie outside
+  const int n = static_cast<int>(start.size());
+  for (float shift : {0.005f, 0.25f, 0.5f, 1.0f, 1.75f, 2.0f, 3.5f}) {
+    std::vector<float> up(start.begin(), start.end());
+    std::vector<float> down(start.rbegin(), start.rend());
+    wave_turn_bins(View1<real>(up.data(), 1, n), 2, n - 1, shift);
+    wave_turn_bins(View1<real>(down.data(), 1, n), 2, n - 1, -shift);
+    for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(up[k], down[n - 1 - k]) << "shift " << shift << " bin " << k + 1;
+    for (int k : {0, n - 1}) {
+      EXPECT_EQ(up[k], 9.0f) << "shift " << shift << " bin " << k + 1;
+      EXPECT_EQ(down[k], 9.0f) << "shift " << -shift << " bin " << k + 1;
+    }
   }
 }
 
@@ -170,6 +201,26 @@
   return w / k;
 }
 
+// What linear theory gives for waves that cross from one depth to another over straight contours:
+// their angle off the march [deg] and their height relative to the first depth.
+struct Refraction {
+  double angle;
+  double ratio;
+};
+
+// Waves of period t from `deg` degrees at depth h0, once they are at depth h1: Snell's law for
+// the angle, energy-flux conservation (shoaling times refraction) for the height.
+Refraction snell(double deg, double h0, double h1, double t) {
+  const double from = deg * M_PI / 180;
+  const double to = std::asin(std::sin(from) * phase_speed(h1, t) / phase_speed(h0, t));
+  const double kr = std::sqrt(std::cos(from) / std::cos(to));
+  const double ks = std::sqrt(group_speed(h0, t) / group_speed(h1, t));
+  return {to * 180 / M_PI, ks * kr};
+}
+
+// Bin of narrow_spectrum at `deg` degrees: 5 degrees a bin, bin 18 along the march.
+int bin_at(int deg) { return 18 + deg / 5; }
+
 class WaveMarchRun : public wavetest::WaveRun {
  protected:
   // Height of the forward march in the middle row of column i.
@@ -186,6 +237,24 @@
       const std::size_t at = first + static_cast<std::size_t>(nj - j) * ni + (i - 1);
       return at < v.size() ? v[at] : std::nan("");
     };
+  }
+  // Checks the waves in the middle row of the last column against theory, as the field file of
+  // ni x nj cells gives them: height block 1, direction block 3. A direction below zero may be
+  // written a full turn higher.
+  void expect_arrival(int ni, int nj, const Refraction& theory) const {
+    const int mid = (nj + 1) / 2;
+    const auto height = field("wavfld", ni, nj, 1), direction = field("wavfld", ni, nj, 3);
+    const double d = direction(ni, mid);
+    EXPECT_NEAR(theory.angle < 0 ? std::remainder(d, 360.0) : d, theory.angle, 2.5);
+    EXPECT_NEAR(height(ni, mid) / height(1, mid), theory.ratio, 0.03 * theory.ratio);
+  }
+  // Runs 0.5 m waves from `deg` degrees over a flat bed of 10 m and checks that the middle row
+  // keeps their height and direction.
+  void check_flat_bed_from(int deg) {
+    run({}, depth_by_column(60, 9, 10, [](int) { return 10.0; }), narrow_spectrum(0.5, bin_at(deg)));
+    EXPECT_NEAR(h_mid(1), 0.5, 0.03 * 0.5);
+    for (int i = 2; i <= 60; ++i) EXPECT_NEAR(h_mid(i), h_mid(1), 0.03 * h_mid(1)) << "column " << i;
+    expect_arrival(60, 9, snell(deg, 10, 10, 10));
   }
 };
 
@@ -224,6 +293,12 @@
   }
 }
 
+// Oblique waves over a flat bed have nothing to refract them: height and direction stay, from
+// either side. Each side is a test of its own, so that each reads the field file of its own folder.
+TEST_F(WaveMarchRun, AFlatBedKeepsObliqueWaves) { check_flat_bed_from(30); }
+
+TEST_F(WaveMarchRun, AFlatBedKeepsObliqueWavesFromTheOtherSide) { check_flat_bed_from(-30); }
+
 // Any other solver number marches the upwave action: on a flat bed the heights stay as well.
 TEST_F(WaveMarchRun, AnUnknownSolverMarchesTheUpwaveAction) {
   const std::string out =
@@ -260,17 +335,22 @@
 // degrees at 5 m, and refraction lowers the height by sqrt(cos 30 / cos 16.2).
 TEST_F(WaveMarchRun, RefractionOnAPlaneSlopeFollowsSnell) {
   const auto depth = [](int i) { return 20.0 - 0.2 * (i - 1); };
-  run({}, depth_by_column(76, 9, 10, depth), narrow_spectrum(0.3, 24));
-  const double c20 = phase_speed(20, 10), c5 = phase_speed(5, 10);
-  const double theta5 = std::asin(std::sin(30 * M_PI / 180) * c5 / c20);
-  EXPECT_NEAR(theta5 * 180 / M_PI, 16.2, 0.1);
-  const double kr = std::sqrt(std::cos(30 * M_PI / 180) / std::cos(theta5));
-  const double ks = std::sqrt(group_speed(20, 10) / group_speed(5, 10));
-  EXPECT_NEAR(ks * kr, 1.150, 0.002);
-  // As the field file gives them: height block 1, direction block 3.
-  const auto height = field("wavfld", 76, 9, 1), direction = field("wavfld", 76, 9, 3);
-  EXPECT_NEAR(direction(76, 5), theta5 * 180 / M_PI, 2.5);
-  EXPECT_NEAR(height(76, 5) / height(1, 5), ks * kr, 0.03 * ks * kr);
+  run({}, depth_by_column(76, 9, 10, depth), narrow_spectrum(0.3, bin_at(30)));
+  const Refraction at5 = snell(30, 20, 5, 10);
+  EXPECT_NEAR(at5.angle, 16.2, 0.1);
+  EXPECT_NEAR(at5.ratio, 1.150, 0.002);
+  expect_arrival(76, 9, at5);
+}
+
+// From 30 degrees on the other side the waves turn towards the march just as much: the angle
+// changes its sign, the height ratio is the same.
+TEST_F(WaveMarchRun, RefractionFromTheOtherSideFollowsSnell) {
+  const auto depth = [](int i) { return 20.0 - 0.2 * (i - 1); };
+  run({}, depth_by_column(76, 9, 10, depth), narrow_spectrum(0.3, bin_at(-30)));
+  const Refraction at5 = snell(-30, 20, 5, 10);
+  EXPECT_NEAR(at5.angle, -16.2, 0.1);
+  EXPECT_NEAR(at5.ratio, 1.150, 0.002);
+  expect_arrival(76, 9, at5);
 }
 
 // Breaker height of linear theory at depth h for period t, in the marching direction.
